The wave parser promises to play 32-bit integer PCM and up to eight channels, but no test checks either promise. The tests should cover both, and also the refusal of nine channels and of 16-bit and 64-bit floats, so a regression in those limits gets caught.

WaveFile.h says that parse accepts integer PCM of 8, 16 or 32 bits and 32-bit float, with 1 to 8 channels, and that anything else gives no sound. The only 32-bit input in the lines I am extending is the float one, and the refusal rows there test the channel count at zero but not above the maximum. A parser that reported every 32-bit file as Float, or one with a wrong upper channel limit, would get past these lines.

The test builders already take the format tag, channel count, rate and sample size, so new calls to fmt are enough and no helper has to change. I put the accepted formats beside the float case, because they can share its eight-byte frames buffer. The refused formats fit as rows in the existing table, where the single check that parse returns nothing already says what I need. A separate test function would only repeat that setup.

The frame sizes need care, because a refusal row should be bad for one reason only. Nine 16-bit channels make a frame of 18 bytes, so the shared eight-byte data chunk would not hold even one frame, and the row could pass without any channel limit. That row therefore gets its own 36 bytes, which are two whole frames. The float rows can keep the shared data: eight bytes are one 64-bit frame or four 16-bit frames. The default block align is correct in all three rows.

For example, fmt(3, 1, 48000, 32) is checked today and must give Float. With the same rate, size and bytes but tag 1, the new case must give Int32 and return the samples unchanged, so the tag alone decides the kind. At the channel limit, fmt(1, 8, 48000, 8) with eight bytes is one frame and must report 8 channels, while the nine-channel row must be refused. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -73,6 +73,17 @@
         auto floats = wavefile::parse(riff(fmt(3, 1, 48000, 32) + chunk("data", frames)));
         QVERIFY(floats);
         QCOMPARE(floats->kind, SampleKind::Float);
+        // The same bytes as two mono 32-bit integers: only the tag tells them from the floats.
+        auto ints = wavefile::parse(riff(fmt(1, 1, 48000, 32) + chunk("data", frames)));
+        QVERIFY(ints);
+        QCOMPARE(ints->kind, SampleKind::Int32);
+        QCOMPARE(ints->samples, frames);
+        // Eight channels are the most that is accepted; here the bytes are a single 8-bit frame.
+        auto eight = wavefile::parse(riff(fmt(1, 8, 48000, 8) + chunk("data", frames)));
+        QVERIFY(eight);
+        QCOMPARE(eight->kind, SampleKind::UInt8);
+        QCOMPARE(eight->channels, 8);
+        QCOMPARE(eight->samples, frames);
         // WAVE_FORMAT_EXTENSIBLE carrying PCM, and an odd-sized chunk before the data.
         const QByteArray extensible =
             chunk("fmt ", le16(0xFFFE) + le16(1) + le32(44100) + le32(88200) + le16(2) + le16(16) + le16(22) +
@@ -113,6 +124,13 @@
         QTest::newRow("block align wrong") << riff(fmt(1, 2, 8000, 16, 2) + data);
         // Align 0 matches 0 channels, so only the channel count makes this row bad.
         QTest::newRow("no channels") << riff(fmt(1, 0, 8000, 16, 0) + data);
+        // Nine 16-bit channels make frames of 18 bytes. The 36 bytes are two whole frames, so only
+        // the channel count makes this row bad.
+        QTest::newRow("nine channels")
+            << riff(fmt(1, 9, 8000, 16) + chunk("data", QByteArray(36, '\x01')));
+        // Floats are taken at 32 bits only. The eight data bytes are whole frames at both sizes.
+        QTest::newRow("16-bit float") << riff(fmt(3, 1, 8000, 16) + data);
+        QTest::newRow("64-bit float") << riff(fmt(3, 1, 8000, 64) + data);
         QTest::newRow("rate zero") << riff(fmt(1, 1, 0, 16) + data);
         // The whole file is 12 + 8 + 16 = 36 bytes, so cutting it to 30 leaves only 10 of the 16
         // fmt body bytes.
